When a plan comes out smaller than requested, PlanSearch::limits relaxes one constraint at a time to report what binds. Today those checks share one mutable copy of the constraints, which each check has to restore for the next. The spacing and products checks also inspect the last reported entry to learn whether they were listed, and the nested search with its node accounting is written out twice. Please simplify this so that each relaxation stands on its own and the duplication goes. Reported limits, their order, the alone figures and the node count must stay as they are.

The limits function answers one question several times over: if this single constraint were dropped, how many channels would fit? Each answer comes from a nested PlanSearch over the same survey. The results are right today, but the code reaches them through bookkeeping that has little to do with the question, and that bookkeeping is what I want to remove.

The first piece of bookkeeping is the variable relaxed. It is declared once as a copy of m_constraints, each block changes it, and every block except the one for spares then assigns m_constraints back to it. The blocks' conditions read it too, so relaxed.spacing > 1 tests the user's spacing through the shared copy and not in m_constraints itself. The spares block even carries a comment explaining why it does not restore. If someone adds a block after it, or forgets one restore, the next search silently relaxes two constraints at once and blames the wrong one.

The second piece is how the spacing and products blocks find out whether they were listed. The without lambda knows the answer, since it compares the new size with largest, but it returns nothing. The blocks therefore check that found is not empty and that the kind of found.back() is their own. This works because each kind is pushed at most once, but a reader has to work that out before trusting the condition.

The third piece is plain duplication. Both without and alone construct a PlanSearch on m_survey, call largest on it, and add search.nodes() to m_nodes. They differ only in the constraints and in the cap, which is requested in without and kCount in alone. The node accounting matters because PlanResult documents nodes as including the searches made by limits, and the bench reads that figure from solve(). One place for the accounting is safer than two.

So I put the nested search in a local lambda, largestUnder, which takes the constraints and the cap, adds the nodes and returns the count. The without lambda calls it with requested, returns false when the count is not above largest, and otherwise pushes the entry and returns true. The alone lambda keeps its own preparation of the constraints and finishes with a call to largestUnder with kCount. Each block then declares its own relaxed from m_constraints, and its condition reads m_constraints directly.

I considered passing each relaxation to without as a callable, so that the copy would be made inside the lambda. That would remove the repeated declaration, but it would wrap one or two plain assignments in a lambda at every call. A local copy is easier to read, and the blocks already do the same with only, which is declared from m_constraints right where it is needed. A private member function for the nested search would need a declaration in the header, and nothing outside limits has a use for it, so a local lambda is enough.

Take a request for 5 channels where largest is 3 and the spacing is 3, and suppose that 5 channels fit with the spacing set to 1. At present without pushes a Spacing entry with 5, relaxed is restored, found.back().kind equals Spacing, and the alone figure is computed with products switched off. With the new lines, largestUnder returns 5, the entry is pushed with the same 5, without returns true, and the same alone search runs. The nodes of both nested searches are added in the same order as before.

Now suppose that setting the spacing to 1 still gives only 3. At present nothing is pushed, and found is either empty or ends with an entry of another kind, such as Fixed, so the condition is false. With the new lines the count of 3 is not above largest, without returns false, and the alone search is skipped. The comparison stays strict in effect: a relaxation that merely equals largest is not listed in either form.

The Channels and Fixed blocks need some care because both touch allowed. The first sets it to all channels except the fixed ones, and the second removes the fixed channels from the user's own allowed set before clearing fixed. With separate copies the second block starts from m_constraints.allowed, which is exactly what the restore gives it now. The order of the blocks does not change, so the entries keep their order. The comment about spares being the last relaxation loses its meaning and goes, and the comment above without has to say that it reports whether the limit was listed.

No caller needs to change, since the signature of limits and the contents of PlanResult stay the same. A useful test would combine several constraints at once, for example a fixed channel, a spacing above 1 and third-order products, and compare each listed without figure with a separate PlanSearch whose constraints differ in that one respect. That pins down the independence of the relaxations. It should also check that alone is set only on Spacing and Products entries. The present tests probably cover part of this through solve(), but that still has to be checked.

@@ -587,16 +587,22 @@
 {
     const int requested = m_constraints.size;
     std::vector<PlanLimit> found;
-    // Relaxes one constraint in a fresh search capped at the requested size, and lists it only if
-    // that frees strictly more than largest; the nested search's nodes are added to this one's
-    // count.
+    // Runs a fresh search under the given constraints and adds its nodes to this one's count.
+    const auto largestUnder = [this](const PlanConstraints &constraints, int limit) {
+        PlanSearch search(m_survey, constraints);
+        const int count = search.largest(limit);
+        m_nodes += search.nodes();
+        return count;
+    };
+    // Searches under the relaxed constraints, capped at the requested size, and lists the limit
+    // only if that frees strictly more than largest; returns whether it was listed.
     const auto without = [&](PlanLimit::Kind kind, const PlanConstraints &relaxed) {
-        PlanSearch search(m_survey, relaxed);
-        PlanLimit limit{kind, search.largest(requested), std::nullopt};
-        m_nodes += search.nodes();
-        if (limit.without > largest) {
-            found.push_back(limit);
-        }
+        const int count = largestUnder(relaxed, requested);
+        if (count <= largest) {
+            return false;
+        }
+        found.push_back({kind, count, std::nullopt});
+        return true;
     };
     // The rule on the open channels alone, as a user would reason about it.
     const auto alone = [&](PlanConstraints only) {
@@ -607,58 +613,52 @@
         only.fixed = 0;
         only.strong.clear();
         only.spares = 0;
-        PlanSearch search(m_survey, only);
-        const int count = search.largest(kCount);
-        m_nodes += search.nodes();
-        return count;
+        return largestUnder(only, kCount);
     };
-    PlanConstraints relaxed = m_constraints;
-    if (relaxed.allowed != plan::kAllChannels || relaxed.avoided != 0) {
+    if (m_constraints.allowed != plan::kAllChannels || m_constraints.avoided != 0) {
         // Every channel but the fixed ones becomes allowed and none is avoided.
+        PlanConstraints relaxed = m_constraints;
         relaxed.allowed = plan::kAllChannels & ~m_constraints.fixed;
         relaxed.avoided = 0;
         without(PlanLimit::Kind::Channels, relaxed);
-        relaxed = m_constraints;
-    }
-    if (relaxed.fixed != 0) {
+    }
+    if (m_constraints.fixed != 0) {
         // Former fixed channels are also taken out of allowed, so dropping them does not turn them
         // into candidates.
+        PlanConstraints relaxed = m_constraints;
         relaxed.allowed &= ~relaxed.fixed;
         relaxed.fixed = 0;
         without(PlanLimit::Kind::Fixed, relaxed);
-        relaxed = m_constraints;
-    }
-    if (relaxed.spacing > 1) {
+    }
+    if (m_constraints.spacing > 1) {
         // A spacing of 1 forbids no neighbour.
+        PlanConstraints relaxed = m_constraints;
         relaxed.spacing = 1;
-        without(PlanLimit::Kind::Spacing, relaxed);
-        relaxed = m_constraints;
         // The alone figure is worked out only when spacing was itself listed; products are
         // switched off so spacing is measured by itself.
-        if (!found.empty() && found.back().kind == PlanLimit::Kind::Spacing) {
+        if (without(PlanLimit::Kind::Spacing, relaxed)) {
             PlanConstraints only = m_constraints;
             only.products = PlanProducts::None;
             found.back().alone = alone(only);
         }
     }
-    if (relaxed.products != PlanProducts::None) {
+    if (m_constraints.products != PlanProducts::None) {
+        PlanConstraints relaxed = m_constraints;
         relaxed.products = PlanProducts::None;
-        without(PlanLimit::Kind::Products, relaxed);
-        relaxed = m_constraints;
         // Likewise for products, with spacing set to 1 so the products are measured by themselves.
-        if (!found.empty() && found.back().kind == PlanLimit::Kind::Products) {
+        if (without(PlanLimit::Kind::Products, relaxed)) {
             PlanConstraints only = m_constraints;
             only.spacing = 1;
             found.back().alone = alone(only);
         }
     }
-    if (!relaxed.strong.empty()) {
+    if (!m_constraints.strong.empty()) {
+        PlanConstraints relaxed = m_constraints;
         relaxed.strong.clear();
         without(PlanLimit::Kind::StrongCarriers, relaxed);
-        relaxed = m_constraints;
-    }
-    if (relaxed.spares > 0) {
-        // The last relaxation, so relaxed is not restored.
+    }
+    if (m_constraints.spares > 0) {
+        PlanConstraints relaxed = m_constraints;
         relaxed.spares = 0;
         without(PlanLimit::Kind::Spares, relaxed);
     }
